The window placement tests show that a window is fitted to its screen when it starts, but hardly look at what survives closing it. After a close they only check that the kept width and height do not exceed the small screen. A wrong position, or a window that creeps by its frame each time it is reopened, would pass. Please have the tests cover the whole round trip: a closed window should come back with the same position and size, on a small screen, on two screens, and after a person has moved or resized it.

The settings exist so that a window comes back where a person left it. The tests here mostly examine the first half of that: `Start` writes keys into the settings file, the window opens, and its placement is compared with the screen. The second half, closing the window and opening it again from what it wrote itself, has no test of its own.

The nearest thing is in the small-screen test, which closes the window and then reads `Width` and `Height` with `EXPECT_LE` against the screen. That catches a damaged size written back, but it is a loose bound. A kept width of 300 passes on a screen 640 wide, even if the window was shown 636 wide. `Left` and `Top` are not read there at all. The loop over two screens checks the shown window and then lets it go without closing it, so nothing about saving is tested there.

The error I most want to catch is drift by the frame. The settings keep the position of the frame together with the size of the inside, and those two are easy to mix up. Suppose the window stands at 100,20 with a frame two pixels wide on the left and top. If the program saved the position of the inside instead, the file would hold 102,22, and every reopening would push the window further. Today's checks accept that, because the window that must stand at 100,20 is only ever opened from keys the test wrote. With the round trip, the kept `Left` of 102 is compared with 100 and fails, and so is the kept `Top` of 22 with 20.

To reopen a window from its own settings, the fixture needs a start that leaves the file alone, whereas `Start` always removes it first. I split it: `Start` still prepares the file from `Keys`, then hands over to `StartAsKept`, which makes the window, shows it and waits for it to be exposed. Existing tests keep calling `Start` and get the same window as before. A flag on `Start` would also work, but a call with ignored `Keys` would read badly.

The comparison itself goes into one helper, `ExpectComesBackAsClosed`. It notes the position and size, closes and destroys the window, compares all four keys with what it noted, and then compares the reopened window with the same values. Checking both the file and the window matters: if only the second comparison fails, the fault lies in reading the placement back, while a failure in the first points at writing it. The missing-key default is `INT_MAX`, as in the existing checks, so an absent key cannot pass unnoticed.

The helper takes the `std::unique_ptr` by value, because the first window has to be gone before the second one starts. Two live windows on one settings file could save over each other and blur the result. Callers therefore hand the window over with `std::move`, which means the local variable in the two-screen loop can no longer be `const`, and `<utility>` is worth including explicitly.

In the small-screen test the helper takes the place of the bare close and reset. The two upper bounds on `Width` and `Height` stay, and they still read a file that a closed window has written. In the two-screen loop the helper runs after the check that the window lies on the expected screen, so a window brought into view from elsewhere must also keep its fitted place.

Those cases alone leave a gap: each window is closed with the placement it was fitted to at the start, so a program that saved that placement whatever happened afterwards would look correct. The new test therefore starts at 100,20 with 900 by 600 and then changes the window before closing it. In one case it moves to 60,40 and grows to 1000 by 700, and the kept keys must then be 60, 40, 1000 and 700 instead of the starting ones. Two more cases change only the position or only the size. All three placements leave ample room for a frame on a 1280 by 900 screen, so fitting has no reason to alter them.

The arithmetic deserves a check without any window. A shown window is fitted once before its frame is known and again with the frame, so the table of `FitIntoArea` cases can repeat that sequence on each result. Take an area of 640 by 480, a minimum of 700 by 500 and a frame of two pixels on every side. The fitted inside is 636 by 476 at 0,0. Fitted again without a frame it grows to 640 by 480, and with the frame it returns to 636 by 476, so it ends where it began.

I leave maximised and minimised windows out. Their state follows rules of its own, and how the offscreen platform handles those states would still have to be checked. The checks here concern normal windows, and they should hold with the program as it stands, since its settings are documented to keep the frame's position and the inside's size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -49,6 +51,9 @@
     const QRect fitted = FitIntoArea(c.Placement, c.Frame, c.Area, minimum);
     EXPECT_EQ(fitted, c.Fitted) << c.What;
     EXPECT_TRUE(c.Area.contains(QRect(fitted.topLeft(), fitted.size().grownBy(c.Frame)))) << c.What;
+    // A window opened again is fitted without its frame first, then with it, and must not drift.
+    const QRect unframed = FitIntoArea(fitted, {}, c.Area, minimum);
+    EXPECT_EQ(FitIntoArea(unframed, c.Frame, c.Area, minimum), fitted) << c.What;
   }
 }
 
@@ -62,11 +67,33 @@
   }
   void TearDown() override { ExceptionUtil().SetLogFolder({}); }
 
-  // Starts the window with Keys in its section of the settings (none: no settings file), shows
-  // it and waits until the desktop has framed it.
+  // Closes the window and starts it again from the settings it left: they keep the placement it
+  // was closed with, and the window comes back with it.
+  void ExpectComesBackAsClosed(std::unique_ptr<TConvertorForm> Form) {
+    const QPoint position = Form->pos();
+    const QSize size = Form->size();
+    Form->close();
+    Form.reset();
+    const TIniFile32 ini(FIni);
+    EXPECT_EQ(ini.IntegerRead("Converter", "Left", INT_MAX), position.x());
+    EXPECT_EQ(ini.IntegerRead("Converter", "Top", INT_MAX), position.y());
+    EXPECT_EQ(ini.IntegerRead("Converter", "Width", INT_MAX), size.width());
+    EXPECT_EQ(ini.IntegerRead("Converter", "Height", INT_MAX), size.height());
+    const auto again = StartAsKept();
+    EXPECT_EQ(again->pos(), position);
+    EXPECT_EQ(again->size(), size);
+  }
+
+  // Starts the window with Keys in its section of the settings (none: no settings file).
   std::unique_ptr<TConvertorForm> Start(const QByteArray& Keys) {
     QFile::remove(FIni);
     if (!Keys.isEmpty()) WriteFile(FDir.path(), "tagwright.ini", "[Converter]\n" + Keys);
+    return StartAsKept();
+  }
+
+  // Starts the window with the settings file as it stands, shows it and waits until the desktop
+  // has framed it.
+  std::unique_ptr<TConvertorForm> StartAsKept() {
     auto form = std::make_unique<TConvertorForm>(TConvertorOptions{FIni, [] { return true; }});
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -105,8 +132,7 @@
     SCOPED_TRACE(c.What);
     auto form = Start(c.Keys);
     ExpectWhollyOn(*form, screen);
-    form->close();
-    form.reset();
+    ExpectComesBackAsClosed(std::move(form));
     // What is kept is what was shown, so a damaged size is not written back.
     const TIniFile32 ini(FIni);
     EXPECT_LE(ini.IntegerRead("Converter", "Width", INT_MAX), screen.width());
@@ -131,8 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto form = Start(c.Keys);
+    auto form = Start(c.Keys);
     ExpectWhollyOn(*form, c.Screen);
+    ExpectComesBackAsClosed(std::move(form));
   }
   // A window that fits stays where it was and as big as it was.
   const auto form = Start("Left=100\nTop=20\nWidth=900\nHeight=600\n");
@@ -140,5 +167,29 @@
   EXPECT_EQ(form->size(), QSize(900, 600));
 }
 
+// What the settings keep is the placement a person gave the window, not the one it started with.
+TEST_F(WindowPlacementTest, AMovedOrResizedWindowComesBackAsItWasClosed) {
+  if (!OnScreens({QRect(0, 0, 1280, 900)})) return;
+  struct Case {
+    const char* What;
+    QPoint Position;
+    QSize Size;
+  } cases[] = {
+      {"moved and resized", {60, 40}, {1000, 700}},
+      {"only moved", {300, 200}, {900, 600}},
+      {"only resized", {100, 20}, {1100, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto form = Start("Left=100\nTop=20\nWidth=900\nHeight=600\n");
+    form->move(c.Position);
+    form->resize(c.Size);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), c.Position);
+    EXPECT_EQ(form->size(), c.Size);
+    ExpectComesBackAsClosed(std::move(form));
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
